Vec2 breaks down for finite vectors of very small or very large size, because the squares it forms along the way underflow to zero or overflow to infinity. Normalising (3e-200, 4e-200) gives infinities, normalising (3e200, 4e200) gives (0, 0), and (1e80, 0) counts as orthogonal to itself.

Length, distance, setLength, both normalise functions, projection, distance to a line, angleBetween, the collinear and orthogonal tests, equalWithTolerance, intersecting and the anchor checks should give sensible answers at such sizes. Results for ordinary coordinates must not change, exact zero vectors keep their special handling, and infinities and NaN still pass through.

The geometry in Vec2 is written directly from the textbook formulas, and most of them pass through a square. length takes the root of x * x + y * y, project divides by o.x * o.x + o.y * o.y, and isCollinear multiplies two such sums together before it takes a root. A double reaches about 1.8e308 at the top, and a square halves the usable exponent range. A component of 1e200 therefore has an infinite square, and a component of 1e-200 has a square of zero, although both components are perfectly representable.

The guards do not catch this, because setLength, normalize and project test isZero, which is an exact comparison with zero. The vector (3e-200, 4e-200) passes that guard, yet its computed length is 0. normalize then multiplies by 1.0 / 0, which is infinity, and both components become infinite. With (3e200, 4e200) the computed length is infinity, the factor is 0, and the unit vector comes out as (0, 0). Both inputs have the obvious direction (0.6, 0.8).

The two relative tests fail much earlier, since their bound contains a product of four components. For (1e80, 0) against itself, isOrthogonal computes a dot product of 1e160 and a bound whose argument is 1e320, which is infinite. The comparison 1e160 <= infinity holds, so the vector is reported as orthogonal to itself. At the small end, (1e-200, 0) and (0, 1e-200) have a cross product and a bound that are both 0, so isCollinear calls two perpendicular vectors collinear. The comment there promises a test that does not depend on scale, and this is exactly where the promise breaks.

The sign tests suffer in a quieter way. anchorOutwardD asks whether a dot product is positive, and a product that underflows to 0 answers no even when v points exactly along a - b. intersecting has the same weakness with its two cross products. angleBetween passes two zeros to atan2 for a pair of tiny perpendicular vectors and returns 0 instead of 90.

All these failures share one cause, so I want one remedy: bring an operand close to 1 before it is squared. These functions either do not depend on the size of the operand, as with a direction or a sign, or depend on it in a way that can be restored afterwards, as with a length. I add scaleExponent, which finds the binary exponent of the larger component, and rescaled, which divides that exponent out. safeLength scales down, takes the root and scales back.

std::hypot looks like the shorter answer, but it covers only the length. It does nothing for the quotient in project or for the fourth-order bound in isCollinear. It may also round the last bit differently from the present square root, and it returns infinity for a pair of infinity and NaN, where the present formula returns NaN. The header cares about transforms that agree bit for bit, so I do not want ordinary lengths to shift even by one unit in the last place.

Scaling by a power of two avoids that problem. Multiplying a double by a power of two changes only its exponent as long as the result stays in the normal range, so each later product, sum, root and quotient rounds as before and is merely shifted. I also skip the scaling when the sum of squares lies between 1e-20 and 1e20, which corresponds to lengths from 1e-10 to 1e10. Pixel-sized coordinates therefore use the same arithmetic as today and pay only for range checks and some scalings by an exponent of 0. The product of two sums in that window stays between 1e-40 and 1e40, so the bound in the relative tests is safe as well.

setLength gets the rescaled vector first and then multiplies by len / length(). The order matters for subnormal vectors: even a correct length would not be enough, because 1.0 divided by a length such as 1e-310 overflows. After rescaling, the divisor is an ordinary number. Since normalize is the same operation with a target of 1, and the zero case in setLength already yields (len, 0), normalize can simply call setLength(1.0) and still turns a zero vector into (1, 0).

The raw-pointer normalize keeps its rule that lengths at or below kEpsilon leave the values alone. Today a tiny pair is already left alone because its computed length is 0, and that stays right. What changes is the large pair, which now yields a unit vector instead of zeros.

In project, the result depends on the direction of o and not on its length, so a rescaled o can stand in for o in both the dot product and the division. For (3, 4) projected onto (1e-200, 0), the present lines divide 3e-200 by 0 and return an infinite x and a NaN y. With the new lines, the divisor is the square of a number between 1 and 2, and the result is (3, 0) up to rounding. lineFoot works the same way, except that t is then measured in lengths of the rescaled direction, so its comment has to stop saying that b lies at 1. When a equals b the direction is still zero and the quotient is still 0 / 0, which keeps the NaN that the header documents.

equalWithTolerance needs a common scale for three numbers, because it compares a distance with tol. I take the exponent from the larger axis difference and tol together, and apply it to all three. The comparison stays strict, so the points (0, 0) and (3, 4) with a tolerance of 5 still do not match, and the existing test relies on that. For a difference of 1e-200 and a tolerance of 1e-190, both squares are 0 today and the answer is false. After scaling, the tolerance is near 1 and the difference near 1e-10, so the answer is true.

Non-finite input must not be scaled, because there is no useful exponent to take from it. scaleExponent returns 0 for an infinite or NaN component, and also when both values are 0, so those operands enter the formulas unchanged. When a vector outside the window has one component smaller than the other by a factor of about 1e324, rescaling can flush the smaller one to zero. That loss is far below the rounding error of the vector's length, so I accept it.

Some limits remain because of the type itself. A length that exceeds the largest double is still infinity, and differences such as b - a can overflow before any scaling. In project only o is rescaled, so a projected vector within about ten orders of magnitude of either end of the range can still overflow or underflow in the dot product. lengthSquare and the plain products return the raw value by definition and are left as they are. I also leave intersect alone, because its tiny checks are absolute thresholds and making them relative would change its classifications at ordinary sizes.

Tests should pin the inputs above: normalising (3e-200, 4e-200) and (3e200, 4e200) to about (0.6, 0.8), a length of about 5e200 for the latter, (1e80, 0) not orthogonal to itself, and an angle of 90 between (1e-200, 0) and (0, 1e-200). Alongside them I would keep exact comparisons for ordinary values, the (1, 0) result for a zero vector, NaN for a line through two equal points, and a NaN component that stays NaN through length.

@@ -4,7 +4,9 @@
  * projection, rotation and segment intersection. Public angles are in degrees, converted through
  * kDegToRad and kRadToDeg. Equality and the negligible checks use the local kEpsilon, while
  * isDuplicate uses a coarser fixed distance. The static helpers work on raw coordinates or pairs
- * of points and read no instance.
+ * of points and read no instance. Lengths, directions, projections and side tests first rescale
+ * very small or very large operands by a power of two, so that an intermediate square does not
+ * overflow or vanish; lengthSquare, dot, cross and the other plain products are not rescaled.
  */
 #include "Math/Vec2.h"
 
@@ -25,6 +27,50 @@
 
 int signOf(double v) {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// A sum of squares inside this window is used as it is; outside it the operands are rescaled. The
+// window spans lengths from 1e-10 to 1e10, so ordinary coordinates take the direct path, and even
+// the product of two such sums is far from the limits of a double.
+constexpr double kDirectSquareMin = 1e-20;
+constexpr double kDirectSquareMax = 1e20;
+
+// Binary exponent of the larger of |vx| and |vy|: dividing both by 2 to this power brings the
+// larger one to at least 1 and below 2. The result is 0, meaning no scaling, inside the direct
+// window, when both values are zero, and when either one is infinite or NaN.
+int scaleExponent(double vx, double vy) {
+    const double sq = vx * vx + vy * vy;
+    if (kDirectSquareMin <= sq && sq <= kDirectSquareMax) {
+        return 0;
+    }
+    if (!std::isfinite(vx) || !std::isfinite(vy)) {
+        return 0;
+    }
+    const double larger = std::fmax(std::abs(vx), std::abs(vy));
+    return larger == 0.0 ? 0 : std::ilogb(larger);
+}
+
+// v times 2 to the power e. Only the exponents change, so the direction is kept and later
+// rounding is the same as for the unscaled vector.
+Vec2 timesPowerOfTwo(const Vec2& v, int e) {
+    if (e == 0) {
+        return v;
+    }
+    return Vec2(std::scalbn(v.x, e), std::scalbn(v.y, e));
+}
+
+// A vector in the direction of v whose square is safe to form. Use it where the length of v
+// cancels out or does not matter.
+Vec2 rescaled(const Vec2& v) {
+    return timesPowerOfTwo(v, -scaleExponent(v.x, v.y));
+}
+
+// Length of v without overflow or underflow in the squares. Example: (3e200,4e200) gives about
+// 5e200, although both squares are infinite.
+double safeLength(const Vec2& v) {
+    const int e = scaleExponent(v.x, v.y);
+    const Vec2 s = timesPowerOfTwo(v, -e);
+    return std::scalbn(std::sqrt(s.x * s.x + s.y * s.y), e);
 }
 
 }  // namespace
@@ -173,14 +219,17 @@
 
 bool Vec2::isCollinear(const Vec2& o) const {
     // The cross product is compared with a bound scaled by both lengths, so the test does not
-    // depend on scale; a zero vector passes against anything, since both sides are then 0.
-    return std::abs(x * o.y - y * o.x) <=
-           kEpsilon * std::sqrt((x * x + y * y) * (o.x * o.x + o.y * o.y));
+    // depend on scale; a zero vector passes against anything, since both sides are then 0. The
+    // bound holds fourth powers, so both vectors are rescaled before it is formed.
+    const Vec2 u = rescaled(*this);
+    const Vec2 w = rescaled(o);
+    return std::abs(u.cross(w)) <= kEpsilon * std::sqrt(u.lengthSquare() * w.lengthSquare());
 }
 
 bool Vec2::isOrthogonal(const Vec2& o) const {
-    return std::abs(x * o.x + y * o.y) <=
-           kEpsilon * std::sqrt((x * x + y * y) * (o.x * o.x + o.y * o.y));
+    const Vec2 u = rescaled(*this);
+    const Vec2 w = rescaled(o);
+    return std::abs(u.dot(w)) <= kEpsilon * std::sqrt(u.lengthSquare() * w.lengthSquare());
 }
 
 void Vec2::rotate(double deg) {
@@ -230,17 +279,22 @@
     if (o.isZero()) {
         return Vec2();
     }
-    const double f = (x * o.x + y * o.y) / (o.x * o.x + o.y * o.y);
-    return Vec2(o.x * f, o.y * f);
+    // Only the direction of o matters, so a rescaled o stands in for it; the square of a tiny o
+    // would otherwise be 0 although o itself is not.
+    const Vec2 u = rescaled(o);
+    const double f = dot(u) / u.lengthSquare();
+    return u * f;
 }
 
 namespace {
 
 // Foot of p on the infinite line through a and b.
 Vec2 lineFoot(const Vec2& p, const Vec2& a, const Vec2& b) {
-    const Vec2 ab = b - a;
-    // t is the position of the foot along a to b, with 0 at a and 1 at b; it is not clamped, so
-    // the line is infinite.
+    // Rescaling keeps the direction from a to b, and so the line. When a equals b the direction is
+    // zero and the foot is NaN.
+    const Vec2 ab = rescaled(b - a);
+    // t is the position of the foot along the line, with 0 at a and counted in lengths of the
+    // rescaled ab; it is not clamped, so the line is infinite.
     const double t = (p - a).dot(ab) / ab.lengthSquare();
     return a + ab * t;
 }
@@ -258,13 +312,11 @@
 }
 
 double Vec2::distance(const Vec2& o) const {
-    const double dx = x - o.x;
-    const double dy = y - o.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return safeLength(*this - o);
 }
 
 double Vec2::length() const {
-    return std::sqrt(x * x + y * y);
+    return safeLength(*this);
 }
 double Vec2::lengthSquare() const {
     return x * x + y * y;
@@ -278,16 +330,14 @@
         y = 0.0;
         return;
     }
+    // The vector is rescaled before the division, because even 1 / length overflows when the
+    // length is subnormal.
+    set(rescaled(*this));
     mult(len / length());
 }
 
 void Vec2::normalize() {
-    if (isZero()) {
-        x = 1.0;
-        y = 0.0;
-        return;
-    }
-    mult(1.0 / length());
+    setLength(1.0);
 }
 
 // normal and perpindicularLeft are the same quarter turn counter-clockwise; perpindicularRight
@@ -326,7 +376,10 @@
 
 double Vec2::angleBetween(const Vec2& o) const {
     // Signed angle from this vector to o: (1,0) to (0,1) gives 90, and the reverse gives -90.
-    return std::atan2(x * o.y - y * o.x, x * o.x + y * o.y) * kRadToDeg;
+    // Rescaling either vector leaves the angle alone and keeps both products from vanishing.
+    const Vec2 u = rescaled(*this);
+    const Vec2 w = rescaled(o);
+    return std::atan2(u.cross(w), u.dot(w)) * kRadToDeg;
 }
 
 int Vec2::getQuadrant() const {
@@ -383,12 +436,12 @@
 }
 
 void Vec2::normalize(double* px, double* py) {
-    const double len = std::sqrt(*px * *px + *py * *py);
+    Vec2 v(*px, *py);
     // Lengths at or below kEpsilon leave both values unchanged.
-    if (len > kEpsilon) {
-        const double inv = 1.0 / len;
-        *px *= inv;
-        *py *= inv;
+    if (v.length() > kEpsilon) {
+        v.normalize();
+        *px = v.x;
+        *py = v.y;
     }
 }
 
@@ -399,8 +452,13 @@
 bool Vec2::equalWithTolerance(double x1, double y1, double x2, double y2, double tol) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
+    // One exponent serves the differences and tol alike, so the comparison itself is unaffected.
+    const int e = scaleExponent(std::fmax(std::abs(dx), std::abs(dy)), tol);
+    const double sx = std::scalbn(dx, -e);
+    const double sy = std::scalbn(dy, -e);
+    const double st = std::scalbn(tol, -e);
     // A strict Euclidean test on squared values, so a point exactly tol away does not count.
-    return dx * dx + dy * dy < tol * tol;
+    return sx * sx + sy * sy < st * st;
 }
 
 bool Vec2::equalWithTolerance(const Vec2& a, const Vec2& b, double tol) {
@@ -429,9 +487,10 @@
 }
 
 bool Vec2::intersecting(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    const Vec2 ab = b - a;
-    const double s1 = ab.cross(c - a);
-    const double s2 = ab.cross(d - a);
+    // Only the signs of the cross products are used, and rescaling does not change them.
+    const Vec2 ab = rescaled(b - a);
+    const double s1 = ab.cross(rescaled(c - a));
+    const double s2 = ab.cross(rescaled(d - a));
     // Tests only whether c and d fall on different sides of the line through a and b; a point on
     // the line counts with the negative side.
     return (s1 > 0.0) != (s2 > 0.0);
@@ -466,14 +525,15 @@
 bool Vec2::anchorOutwardD(Vec2& v, const Vec2& a, const Vec2& b) {
     // Reports whether v points along a - b, that is whether the dot product is positive, and
     // leaves v untouched.
-    return (a - b).dot(v) > 0.0;
+    // Both vectors are rescaled so that the product of two tiny ones does not round to 0.
+    return rescaled(a - b).dot(rescaled(v)) > 0.0;
 }
 
 bool Vec2::anchorOutward(Vec2& v, const Vec2& a, const Vec2& b, bool inward) {
     // v is negated, and true returned, when its direction already matches the flag: with inward
     // false a v not pointing along a - b is flipped, and with inward true a v that does point
     // along it is flipped.
-    const bool outward = (a - b).dot(v) > 0.0;
+    const bool outward = anchorOutwardD(v, a, b);
     if (outward != inward) {
         return false;
     }
